The benchmark measures the worth by month only over the months the value table holds. `worthOverTime` and `ValueChartView` can also go on past the table to a projected horizon, and the cost of those extra months goes unmeasured. By default, please also time the worth with the projection up to the horizon the bonds themselves call for. Add a `--projected` command-line option, accepted before or after the bond count, that has the chart drawn to that horizon under the same two targets and names the horizon in its report. Without the option, the chart check should stay as it is.

`BM_WorthOverTime` times the worth over the table's months, and `chartDrawsInTime` hands the view its bonds through `view.setBonds(std::move(bonds), table)`, with no horizon. Both therefore stop at the table's last month. I know that `worthOverTime` takes an optional horizon after its stop token, and that `ValueChartView` has a `setBonds` overload that takes one too. Each bond's value has to be projected for the months after the table, so a slow projection could pass this program unnoticed today.

For the horizon I use `defaultProjectionHorizon`, which is declared beside `worthOverTime`. It answers the latest final maturity among the bonds, no further than the projection reaches, and that is where a chart projects to unless its owner says otherwise. A month typed on the command line would be more flexible, but it would need its own parsing and its own answer to bad text. It would also let two people compare figures taken to different horizons without noticing. Deriving the month from the bonds keeps the measurement tied to the default.

The computation gets a benchmark of its own, `BM_WorthOverTimeProjected`, with the same two bond counts as `BM_WorthOverTime`. I prefer this to a second argument on the existing benchmark, because an extra argument would change the reported names and break comparison with figures already kept. The horizon is worked out before the timing loop, so the loop holds only `worthOverTime`. The `months` counter gives the whole length, and the `projected` counter says how many of those months lie after the table, which shows whether the projection really took part. One visible effect is that a benchmark filter of `BM_WorthOverTime` without an end anchor now matches both names.

The chart check is different, because its result decides the exit code. If the projected chart were drawn in every run, a run that exits 0 today could exit 1 for a reason its caller did not ask about. So the projection is an option there. Without `--projected`, `horizon` is `std::nullopt`, and the three-argument `setBonds` receives no horizon. For a freshly made view that should be the same as the two-argument call, since no horizon has been set on it before. With the option, the two targets and the final condition apply to the longer chart unchanged.

I pass the horizon to `setBonds` together with the bonds rather than call `setHorizon` afterwards. `setHorizon` computes the worth anew, so a separate call would start a second computation that supersedes the first, and the measurement would include work that a single call avoids. The horizon also has to be worked out before `bonds` is moved into the view, so it is computed right after the bonds are made. That places it ahead of the clock, so its own cost is not part of the drawing time.

The option has to leave `argv` before the count is read, because the count is recognised only when `argv[1]` does not begin with a dash. Take the arguments `--projected 5000`. Under the present lines `argv[1][0]` is `-`, so `count` stays 100000 and the chart has no horizon. Under the new lines `std::remove_if` drops the option and `argc` goes from 3 to 2. `argv[1]` is then `5000`, so `count` becomes 5000 and `projected` is true. The arguments `5000 --projected` give the same two values. I also set `argv[argc]` to `nullptr` after shortening the array, so that it still ends the way the libraries reading it may expect.

The report line gains a `%s` after the word "bonds". With a horizon of December 2055, a run of 5000 bonds begins "chart of 5000 bonds projected to 2055-12: drawn in". Without a horizon the inserted text is empty, so the line reads exactly as it does now. The same happens when the option is given but no bond matures after the table's last month, which a very small count can produce. In that case the chart is an unprojected one, and the report does not claim otherwise.

There is little here for a separate test, since this program is itself a check. What is worth confirming by hand is that both argument orders give the same count and horizon, and that a run without the option prints the chart line in its present wording. The `projected` counter should also be above zero at both bond counts, because the generated I bonds are issued as late as 2025 and their final maturities should lie well past the table.

@@ -3,9 +3,11 @@
 // "Value Over Time" chart itself on Qt's offscreen platform: from handing it 100,000 bonds to the
 // lines drawn, and the longest the window's thread was busy between two turns of its event loop
 // meanwhile. Exits 1 when the drawing takes a second or more, or the window's thread is busy a
-// tenth of a second or more at a time.
+// tenth of a second or more at a time. The worth is timed a second time with the months projected
+// to the bonds' latest final maturity; --projected has the chart drawn to there as well, under
+// the same two targets.
 //
-//   worth_over_time_bench [BOND-COUNT] [benchmark options]
+//   worth_over_time_bench [BOND-COUNT] [--projected] [benchmark options]
 
 #include "app/ValueChartView.h"
 #include "platform/ResourceLocations.h"
@@ -65,6 +67,21 @@
 }
 BENCHMARK(BM_WorthOverTime)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same, going on after the table's last month to the horizon the bonds call for.
+void BM_WorthOverTimeProjected(benchmark::State& state) {
+    const ValueTableRef table = shippedTable();
+    const std::vector<Bond> bonds = someBonds(static_cast<int>(state.range(0)));
+    const std::optional<YearMonth> horizon = defaultProjectionHorizon(bonds, table.get());
+    const WorthOverTime once = worthOverTime(bonds, table.get(), {}, horizon);
+    state.counters["months"] = static_cast<double>(once.months.size());
+    state.counters["projected"] = static_cast<double>(std::count_if(
+        once.months.begin(), once.months.end(), [](const MonthWorth& m) { return m.projected; }));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(worthOverTime(bonds, table.get(), {}, horizon));
+    }
+}
+BENCHMARK(BM_WorthOverTimeProjected)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The processor time the calling thread has taken, in seconds.
 double threadProcessorSeconds() {
     timespec now{};
@@ -103,10 +120,13 @@
 };
 
 // The chart shown, then handed `count` bonds with a thousand of them selected: the seconds to
-// the lines drawn and painted, and how long the window's event loop was kept from turning.
-bool chartDrawsInTime(int count) {
+// the lines drawn and painted, and how long the window's event loop was kept from turning. When
+// `projected`, the lines go on to the horizon the bonds call for.
+bool chartDrawsInTime(int count, bool projected) {
     const ValueTableRef table = shippedTable();
     std::vector<Bond> bonds = someBonds(count);
+    const std::optional<YearMonth> horizon =
+        projected ? defaultProjectionHorizon(bonds, table.get()) : std::nullopt;
     std::vector<std::string> selected;
     for (int index = 0; index < std::min(count, 1000); ++index) {
         selected.push_back(bonds[static_cast<std::size_t>(index)].serial);
@@ -121,7 +141,7 @@
     clock.start();
     LoopTurns turns;
     view.setSelection(selected);
-    view.setBonds(std::move(bonds), table);
+    view.setBonds(std::move(bonds), table, horizon);
     turns.turn();
     while (view.computing() && clock.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -132,10 +152,11 @@
     turns.turn();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double processor = static_cast<double>(std::clock() - processorAtStart) / CLOCKS_PER_SEC;
-    std::printf("chart of %d bonds: drawn in %.3f s (target under %.1f s; processor time of all "
+    const std::string reach = horizon ? " projected to " + horizon->keyText() : "";
+    std::printf("chart of %d bonds%s: drawn in %.3f s (target under %.1f s; processor time of all "
                 "threads %.3f s); the window's thread was busy at most %.3f s between two turns of "
                 "its event loop (target under %.1f s; %.3f s passed)\n",
-                count, seconds, kDrawTargetSeconds, processor, turns.longestBusy(),
+                count, reach.c_str(), seconds, kDrawTargetSeconds, processor, turns.longestBusy(),
                 kBusyTargetSeconds, turns.longestWait());
     return seconds < kDrawTargetSeconds && turns.longestBusy() < kBusyTargetSeconds &&
            !view.portfolioWorth().months.empty();
@@ -145,6 +166,15 @@
 
 int main(int argc, char** argv) {
     int count = 100000;
+    // The option is taken off first, so that the count may stand before or after it.
+    char** const kept = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--projected";
+    });
+    const bool projected = kept != argv + argc;
+    if (projected) {
+        argc = static_cast<int>(kept - argv);
+        argv[argc] = nullptr;
+    }
     if (argc > 1 && argv[1][0] != '-') {
         // The count is taken off the options the benchmark library reads.
         count = std::atoi(argv[1]);
@@ -157,5 +187,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return chartDrawsInTime(count) ? 0 : 1;
+    return chartDrawsInTime(count, projected) ? 0 : 1;
 }
